The FleetAgent tests judge most changes by the brightness alone. A change that also disturbed another object of the same clock would go unnoticed, and values of most types are never changed at all. The test for refused lists also never shows that its good line is acceptable by itself, so the line under test may not be what causes the refusal. Please have the tests compare all the listed served objects around changes, cover changed values of every settable type and lists that address several clocks, and prove the good line. Benchmarks depend on these clocks behaving like simulated ones.

The tests for changes mostly look through a narrow window. In AChangeReachesItsClocksAndNoOthers each row of the expected table has a brightness and an offset, and the loop reads object 21 and the running time. Two further reads look at the text of object 1 on clocks 2 and 0. The remaining objects, such as the counter, the address and the hex bytes, are not looked at after a change.

That matters because all six clocks come from one values file. An agent that stands for many clocks probably shares storage between them, and a mistake there need not show in object 21. Suppose SetValue(2, ClockOid(21), "31") also replaced object 22 of clock 2. Under the present lines clock 2 still reads "31", its time still fits, and the test passes.

The types have the same gap. The changes that these tests expect to succeed set an integer and a text. The values file also has an address, a counter, a gauge, time ticks, an object identifier and byte strings, and SetValue promises that the object holds a value written as in a values file. Each type probably has its own conversion, so success with an integer says little about the others.

The refused-change test has a subtler weakness. Every list in it starts with a line that the comment calls good, which sets object 21 to 20 over the run from first to last. Nothing shows that the agent accepts this line. If the agent did not understand a run of ports, it would refuse that line, every EXPECT_THROW would be satisfied, and every clock would still read "8". The test would pass without having reached a single one of its cases.

I want one notion of a whole clock that all these tests can use. FetchAll gathers the printed answer for every number in ServedObjects into a map, and ChangedObjects reads a clock again and returns the numbers whose answer differs from such a map. I build both on Fetch rather than Read, because SnmpGetValue renders only OCTET STRING, INTEGER and IpAddress and gives false for any other type. A counter read through it would be NoAnswer before and after, and so would always look unchanged.

Returning the object numbers suits the change tests better than comparing two maps. The expectation then states exactly what a change may touch: clock 2 must give {1, 21}, and its untouched neighbours an empty list. In the example above, where object 22 is disturbed as well, the result is {1, 21, 22} and the test fails with the extra number in its message. An answer that is lost also counts as a difference, which is right for a clock that should be answering.

In the comparison with the simulated clock I compare whole maps instead, since there the values themselves are of interest on failure. The guard against NoAnswer stays on the reference, so two silent agents still cannot count as equal. The fleet side now covers all three clocks rather than only the middle one. For the two values files I add the name to the brightness check, and I require that clocks 0 and 1 differ in objects 1 and 21 only.

For the types I add a table with a new value for each served object and make the same change on a SimClockFleet clock and on clock 1 of a fleet. Taking the expectation from the simulated clock avoids writing down Net-SNMP's printed form for each type. Two agents that both ignored a change would agree, however, so the test also requires that the reference answer differs from the one before. For the counter, the value goes from 4294967295 to 0, and both agents must then print the same new answer.

That test checks the changed objects after every step, not only at the end. The table is in ascending order, as the map is, so the list of numbers changed so far can be compared directly. The values include both a longer and a shorter text, a negative integer in place of 200, and content for the byte object that starts empty. The other clock of the fleet must have changed nothing when the loop is done.

Silent clocks need care. Reading all twelve objects of a clock that does not answer means waiting for the time-outs of each request, so I keep a single read for silence, as the table does now. The whole clock is compared once it answers again. Clock 1 must then differ in object 21 only, because it took the value 5 while silent. Clock 3 is now woken at the end and must come back with every value it had.

Change is documented as making its lines all in one go, and a successful list with different lines deserves a test of its own. I use one line for a single port, one for a run, a second line for a clock within that run, and one that silences another clock. Clock 2 must then show both the address 10.0.0.7 and the brightness 12, while clock 4 shows neither. No two lines set the same object of the same clock, because the interface does not say which of them would win and I do not want the test to decide that.

In the refused-change test I take a picture of the clocks before the first list and require that no clock differs from it after each refusal. ServedObjects leaves out object 5, so I check the time separately. Clock 1 gets an offset of 600 seconds beforehand, which must outlast the refusals, and clock 0 must still run with no offset after the attempt to set its own time. I also add values that are plainly not of the object's type for an address, a counter and hex bytes. I have not confirmed those three refusals in the agent's own code, but CheckClockValue is declared for exactly this question, and the agent probably relies on it as it does for "five".

After all the refusals, the good line is sent alone. It must be accepted, every clock must read "20", and object 21 must be the only difference. With an agent that cannot read a run of ports, the present test passes, whereas this last call throws std::runtime_error and the test fails. Giving the line a name and using it in both places keeps the proven line and the one in the refused lists identical.

The extra requests go to agents on the local machine, so the cost should be small, though I have not measured it. The existing assertions all remain, with the same expected values. The opening comment says that only the first test compares against a SimClockFleet, which would no longer be true, so it has to describe the second comparison and the whole-clock readers as well.

@@ -2,8 +2,11 @@
  * Reads running FleetAgent clocks over SNMP and checks what they answer, when they keep silent,
  * and which clocks a change reaches. Fetch talks to Net-SNMP directly and returns the printed type
  * and value or the error status, while Read goes through SnmpGetValue and returns the bare text.
- * The first test holds a fleet's answers against those of a SimClockFleet started with the same
- * values. The others change a fleet, or try to, and read its clocks again.
+ * FetchAll and ChangedObjects look at a whole clock, so that a change which also disturbs another
+ * object of its clock is noticed.
+ * Two tests hold a fleet's answers against those of a SimClockFleet started with the same values:
+ * one as both start, one after the same changes to both. The others change a fleet, or try to, and
+ * read its clocks again, or check whom and with which values it answers.
  */
 #include "ClockValues.h"
 #include "FleetAgent.h"
@@ -18,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,27 @@
 // Object 5 is left out: it is the running time, and two reads may fall into different seconds.
 // TimeRunsWithOffset checks it instead.
 const int ServedObjects[] = {1, 2, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42};
+
+// For each served object a value of its type that EveryTypeValues("钟", 8) does not give it, in
+// ascending order of the objects. Texts and bytes become longer in some rows and shorter in others.
+const struct
+{
+    int Object;
+    const char *Value;
+} NewValues[] = {
+    {1, "三号楼大厅时钟"},
+    {2, "10.0.0.1"},
+    {21, "0"},
+    {22, "2147483647"},
+    {23, "-1"},
+    {30, "0"},
+    {31, "4294967295"},
+    {32, "1"},
+    {33, "1.3.6.1.4.1.99999.200.2"},
+    {40, "00ff10"},
+    {41, "7fff"},
+    {42, "b"},
+};
 
 // The answer to a GET of the object, as Net-SNMP's own printer shows it (its type and its value), or
 // the error status; a reader independent of the console's rendering, which shows only three types.
@@ -98,6 +125,29 @@
     return SnmpGetValue(peer.c_str(), objectId.c_str(), value, ReadAccessOf({})) ? value : NoAnswer;
 }
 
+// What a clock answers for each of the ServedObjects, as Fetch returns it, by object number.
+using Answers = std::map<int, std::string>;
+
+Answers FetchAll(const std::string &peer)
+{
+    Answers answers;
+    for (const int object : ServedObjects)
+        answers[object] = Fetch(peer, ClockOid(object));
+    return answers;
+}
+
+// The objects that the clock now answers otherwise than in before, in ascending order. An answer
+// that fails to come counts as a difference.
+std::vector<int> ChangedObjects(const std::string &peer, const Answers &before)
+{
+    std::vector<int> changed;
+    for (const auto &[object, answer] : before) {
+        if (Fetch(peer, ClockOid(object)) != answer)
+            changed.push_back(object);
+    }
+    return changed;
+}
+
 // The clock's own time lies within the seconds that the read straddles, moved by offset.
 ::testing::AssertionResult TimeRunsWithOffset(const std::string &peer, long long offset)
 {
@@ -121,14 +171,18 @@
     const std::string values = EveryTypeValues("一号楼大厅时钟", 8);
     SimClockFleet simclocks;
     const std::string reference = simclocks.Start(values);
-    // Three clocks share the one values file, and the middle one is read.
+    // Three clocks share the one values file. Each is compared as a whole; the single reads further
+    // down use the middle one.
     FleetAgent fleet(3, {values});
-    for (const int object : ServedObjects) {
+    const Answers expected = FetchAll(reference);
+    for (const auto &[object, answer] : expected) {
         SCOPED_TRACE(ClockOid(object));
-        const std::string expected = Fetch(reference, ClockOid(object));
         // Without this, two agents that both stay silent would count as equal.
-        ASSERT_NE(expected, NoAnswer);
-        EXPECT_EQ(Fetch(fleet.Peers()[1], ClockOid(object)), expected);
+        ASSERT_NE(answer, NoAnswer);
+    }
+    for (const std::string &peer : fleet.Peers()) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(FetchAll(peer), expected);
     }
     EXPECT_EQ(Read(fleet.Peers()[1], ClockOid(1)), Utf8ToClockText("一号楼大厅时钟", "GBK")) << "texts go out in GBK";
     EXPECT_TRUE(TimeRunsWithOffset(fleet.Peers()[1], 0));
@@ -159,16 +213,46 @@
     for (int clock = 0; clock < 5; ++clock) {
         SCOPED_TRACE(clock);
         EXPECT_EQ(Read(fleet.Peers()[static_cast<size_t>(clock)], ClockOid(21)), clock % 2 == 0 ? "1" : "2");
-    }
+        EXPECT_EQ(Read(fleet.Peers()[static_cast<size_t>(clock)], ClockOid(1)),
+                  Utf8ToClockText(clock % 2 == 0 ? "甲" : "乙", "GBK"));
+    }
+    // The two files differ in the name and the brightness, and so must their clocks.
+    EXPECT_EQ(ChangedObjects(fleet.Peers()[1], FetchAll(fleet.Peers()[0])), (std::vector<int>{1, 21}));
     // The address and its colon take ten characters, so the port starts at index 10.
     const int first = std::stoi(fleet.Peers()[0].substr(10));
     EXPECT_EQ(fleet.Peers()[4], "127.0.0.1:" + std::to_string(first + 4)) << "the clocks stand on consecutive ports";
 }
 
+TEST(FleetAgent, ServesAChangedValueOfEveryTypeAsTheSimulatedClockDoes)
+{
+    const std::string values = EveryTypeValues("钟", 8);
+    SimClockFleet simclocks;
+    const std::string reference = simclocks.Start(values);
+    FleetAgent fleet(2, {values});
+    const Answers before = FetchAll(reference);
+    std::vector<int> changed;
+    for (const auto &n : NewValues) {
+        SCOPED_TRACE(ClockOid(n.Object));
+        simclocks.SetValue(reference, ClockOid(n.Object), n.Value);
+        fleet.SetValue(1, ClockOid(n.Object), n.Value);
+        const std::string expected = Fetch(reference, ClockOid(n.Object));
+        ASSERT_NE(expected, NoAnswer);
+        // Without this, two agents that both ignore the change would count as equal.
+        EXPECT_NE(expected, before.at(n.Object));
+        EXPECT_EQ(Fetch(fleet.Peers()[1], ClockOid(n.Object)), expected);
+        // The objects changed so far and no others: each change leaves the rest of its clock alone.
+        changed.push_back(n.Object);
+        EXPECT_EQ(ChangedObjects(fleet.Peers()[1], before), changed);
+    }
+    EXPECT_EQ(ChangedObjects(fleet.Peers()[0], before), std::vector<int>());
+}
+
 TEST(FleetAgent, AChangeReachesItsClocksAndNoOthers)
 {
     FleetAgent fleet(6, {EveryTypeValues("钟", 8)});
     const auto peer = [&](int clock) { return fleet.Peers()[static_cast<size_t>(clock)]; };
+    // All six clocks start with the same values, so one of them stands for all.
+    const Answers before = FetchAll(peer(0));
     // The changes touch clocks 1 to 4, which leaves 0 and 5 at the two ends to show that nothing
     // spilled over.
     fleet.SetSilent({1, 3}, true);
@@ -180,13 +264,17 @@
         int Clock;
         std::string Brightness;
         long long Offset;
-    } expected[] = {{0, "8", 0}, {1, NoAnswer, 0}, {2, "31", 0}, {3, NoAnswer, 0}, {4, "8", -90}, {5, "8", 0}};
+        std::vector<int> Changed;
+    } expected[] = {{0, "8", 0, {}},        {1, NoAnswer, 0, {}}, {2, "31", 0, {1, 21}},
+                    {3, NoAnswer, 0, {}}, {4, "8", -90, {}},    {5, "8", 0, {}}};
     for (const auto &e : expected) {
         SCOPED_TRACE(e.Clock);
         EXPECT_EQ(Read(peer(e.Clock), ClockOid(21)), e.Brightness);
-        // A silent clock gives no time to compare, so the offset in its row is not checked.
+        // A silent clock gives nothing to compare, so the offset and the changed objects in its row
+        // are not checked.
         if (e.Brightness != NoAnswer) {
             EXPECT_TRUE(TimeRunsWithOffset(peer(e.Clock), e.Offset));
+            EXPECT_EQ(ChangedObjects(peer(e.Clock), before), e.Changed);
         }
     }
     EXPECT_EQ(Read(peer(2), ClockOid(1)), Utf8ToClockText("未同步", "GBK"));
@@ -197,17 +285,57 @@
     fleet.SetValue(1, ClockOid(21), "5"); // a silent clock still takes changes
     fleet.SetSilent({1}, false);
     EXPECT_EQ(Read(peer(1), ClockOid(21)), "5");
+    EXPECT_EQ(ChangedObjects(peer(1), before), std::vector<int>{21});
     // Only clock 1 was woken; clock 3, silenced in the same call, must stay silent.
     EXPECT_EQ(Read(peer(3), ClockOid(21)), NoAnswer);
+    // Silence costs a clock none of its values.
+    fleet.SetSilent({3}, false);
+    EXPECT_EQ(ChangedObjects(peer(3), before), std::vector<int>());
+}
+
+TEST(FleetAgent, OneListChangesSeveralClocks)
+{
+    FleetAgent fleet(5, {EveryTypeValues("钟", 8)});
+    const auto port = [&](size_t clock) { return fleet.Peers()[clock].substr(10); };
+    const Answers before = FetchAll(fleet.Peers()[0]);
+    // Clock 2 is addressed twice, alone and in a run, but no two lines set the same object of the
+    // same clock, so the test does not rest on their order.
+    fleet.Change({port(0) + " set " + ClockOid(21) + " 11",
+                  port(1) + "-" + port(2) + " set " + ClockOid(2) + " 10.0.0.7",
+                  port(2) + " set " + ClockOid(21) + " 12",
+                  port(3) + " silent"});
+    const struct
+    {
+        size_t Clock;
+        std::string Address;
+        std::string Brightness;
+        std::vector<int> Changed;
+    } expected[] = {{0, "192.0.2.10", "11", {21}},
+                    {1, "10.0.0.7", "8", {2}},
+                    {2, "10.0.0.7", "12", {2, 21}},
+                    {4, "192.0.2.10", "8", {}}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.Clock);
+        EXPECT_EQ(Read(fleet.Peers()[e.Clock], ClockOid(2)), e.Address);
+        EXPECT_EQ(Read(fleet.Peers()[e.Clock], ClockOid(21)), e.Brightness);
+        EXPECT_EQ(ChangedObjects(fleet.Peers()[e.Clock], before), e.Changed);
+    }
+    EXPECT_EQ(Read(fleet.Peers()[3], ClockOid(21)), NoAnswer);
+    fleet.SetSilent({3}, false);
+    EXPECT_EQ(ChangedObjects(fleet.Peers()[3], before), std::vector<int>());
 }
 
 TEST(FleetAgent, ARefusedChangeLeavesEveryClockAsItWas)
 {
     FleetAgent fleet(3, {EveryTypeValues("钟", 8)});
+    const Answers before = FetchAll(fleet.Peers()[0]);
+    // An offset made earlier belongs to what a refused list must leave alone.
+    fleet.SetTimeOffset(1, 600);
     const std::string first = fleet.Peers()[0].substr(10), last = fleet.Peers()[2].substr(10);
     // The clocks stand on consecutive ports, so the one after the last is the first outside the
     // fleet.
     const std::string past = std::to_string(std::stoi(last) + 1);
+    const std::string good = first + "-" + last + " set " + ClockOid(21) + " 20";
     // Each line is wrong in one way only, and begins with a port or a run of ports, except for the
     // row that tests the missing port.
     const struct
@@ -217,6 +345,9 @@
     } cases[] = {
         {"NoSuchObject", first + " set " + ClockOid(99) + " 1"},
         {"NotAnInteger", first + " set " + ClockOid(21) + " five"},
+        {"NotAnAddress", first + " set " + ClockOid(2) + " nowhere"},
+        {"NotACounter", first + " set " + ClockOid(30) + " many"},
+        {"NotHexBytes", first + " set " + ClockOid(40) + " xyz"},
         {"TheClocksOwnTime", first + " set " + ClockOid(5) + " 2025-06-18 09:30:12"},
         {"APortPastTheFleet", past + " silent"},
         {"ARunPastTheFleet", first + "-" + past + " silent"},
@@ -226,11 +357,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // The good line before the refused one is not made either.
-        EXPECT_THROW(fleet.Change({first + "-" + last + " set " + ClockOid(21) + " 20", c.Line}), std::runtime_error);
+        EXPECT_THROW(fleet.Change({good, c.Line}), std::runtime_error);
         // The good line addressed the whole run with 20, so reading 20 from any clock would mean
         // that changes were made before the full list was accepted.
-        for (const std::string &peer : fleet.Peers())
+        for (const std::string &peer : fleet.Peers()) {
+            SCOPED_TRACE(peer);
             EXPECT_EQ(Read(peer, ClockOid(21)), "8");
+            EXPECT_EQ(ChangedObjects(peer, before), std::vector<int>());
+        }
+        EXPECT_TRUE(TimeRunsWithOffset(fleet.Peers()[0], 0));
+        EXPECT_TRUE(TimeRunsWithOffset(fleet.Peers()[1], 600));
+    }
+    // The good line is accepted by itself, so each list above was refused for its other line.
+    fleet.Change({good});
+    for (const std::string &peer : fleet.Peers()) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(Read(peer, ClockOid(21)), "20");
+        EXPECT_EQ(ChangedObjects(peer, before), std::vector<int>{21});
     }
 }
 
